When the stored preferences file is damaged and several copies of the game share the folder, setting that file aside goes wrong. Two copies that start together can both find it unusable. One moves it away, and the other then fails to move it and saves nothing for its whole run. A copy that starts while another one saves can also set aside the fresh, good file as corrupt and begin with defaults, so the best score seems lost. A starting copy should act on the file as it stands by then, keep saving when another copy has already dealt with the damage, and still start without waiting when the file is sound.

Load does three things in sequence. It checks that the path exists, reads and parses the file, and, if the text is unusable, renames whatever is at the path to a ".corrupt-" name. The sequence assumes that the path names the same file from the first step to the last. That assumption holds while the folder lock is held, but Read calls Load(true) directly and takes no lock. A start is therefore the moment when another copy of the game can act between the reading and the renaming.

The first failure needs only two starts. Suppose the file holds {"HighScore": 57, "Music": 0 with the closing brace missing. Copies A and B both read it and both find it is not JSON. A renames it. B's fs::rename then fails because there is no such file, so B enters the if (ec) branch, clears writable_ and logs an error saying that the file cannot be moved aside. The header describes writable_ as false when an unreadable file could not be moved out of the way, so B probably skips saving for the rest of its run, although nothing prevents it from saving.

The second failure is quieter and costs more. Copy C is already running with a best score of 57 when the same damaged file appears. A new copy A reads the damaged text. Before A renames anything, C saves: it moves the damaged file aside and puts a good file with 57 in its place. A still holds the old verdict, so it renames the good file to a ".corrupt-" name and starts with no values. If C exits without saving again, the next start finds no score at all.

Both failures have one cause: the verdict belongs to a particular file, but the rename works on a path. The rename must not run on an old verdict, and a failed rename must not count as a permanent obstacle when the file has merely gone. Copies that want to set a file aside therefore have to take turns, and the one that comes second has to look again.

FolderLock already exists for taking turns, so a start should use it as well. The simplest form would take the lock at the top of Read in every case. I decide against that, because a start with a perfectly good file would then wait for any copy that happens to be saving, and would hang if that copy were suspended in the middle of its save. The header says that a save writes a temporary file and renames it over the old one, so a reader gets either the old file or the new one, both whole. A sound file needs no lock.

So Read first looks for the file and returns if there is none. Then it tries to read the values without the lock and keeps them if they are usable. Only when that attempt fails does it take FolderLock and call Load(true), which reads the file again from the beginning. The first verdict is discarded on purpose, because the wait for the lock is exactly the time in which another copy may have moved the damaged file and saved a good one. An unusable file is read twice at a start, which is cheap because ReadWhole stops just past kMaxPreferencesBytes.

FolderLock is best effort, as its comment says: some file systems have no locks, and then the code carries on without one. For that case I also want Load to notice when the path has come to name another file. FileIdentity holds the device and inode numbers, and Identify obtains them with stat. A rename keeps the inode, so a damaged file that has been moved aside still occupies its own number, and a freshly written replacement has a different one.

I take the identity from the path before reading, not from the open descriptor in ReadWhole. A file without read permission cannot be opened, so it would have no descriptor to ask, yet it must still be set aside as it is today. If the file changes between stat and open, there are two outcomes. Either the new text is usable and is returned, or the later comparison finds a different file and Load reads again.

MoveAside then has three results. Replaced means that the path no longer names the file that was read, whether that is found before the rename or after the rename fails. Done means that the file now has its fresh name. Failed means that the rename failed while the same file is still there, which is the real obstacle that the error branch was written for. A folder without write permission, for example, still ends in Failed, with writable_ cleared and the rename's own message in the log.

Load repeats only while the result is Replaced. I do not set a limit on the number of rounds, because each further round needs some other process to have changed the file again in that short time. If the file has disappeared, Identify returns nothing and Load reports nothing stored, leaving writable_ alone. The problem text is cleared at the start of each round, so the log describes the file that was actually moved.

With the new code, copy B from the first example waits for the lock, finds no file and starts with defaults, and writable_ stays true. In the second example, copy A waits until C has finished, reads the good file and starts with 57. If the lock is not available, A's comparison before the rename finds a different inode, and the next round reads 57 as well. A small window remains there between that comparison and the rename, but it no longer spans the reading and parsing.

I checked the locking for a deadlock, because flock on a second descriptor of the same folder would block even within one process. Read takes the lock itself and calls Load, and Load takes none, so there is no nested lock on that path. The save path loads with Load(false) and probably already holds its own FolderLock at that point, which is one more reason to keep locking out of Load and leave it to the callers.

What a player or a caller sees for a single copy should not move. The ".corrupt-" names with their timestamp and "-2" suffix are built the same way, and the wording of the problem still comes from ReadWhole or ReadStoredPreferences. KeptAside stays empty in a copy that found the damage already dealt with, which matches its description, since that copy moved nothing. The log of the copy that did the move says where the file went.

A test can make the race deterministic by holding flock on the folder itself. With a damaged file in place, it begins constructing FilePreferences in another process, replaces the file with one holding 57, releases the lock, and expects GetInt("HighScore") to be 57 and no ".corrupt-" file from that start. A second case removes the damaged file while the lock is held and expects a later SetInt to reach the disk. A third holds the lock over a sound file and expects the constructor to return without waiting.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Which file a path names: after a rename onto the path it is another one.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+/// Nothing when there is no file, or it cannot be looked up.
+std::optional<FileIdentity> Identify(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
 
 /// Reads the file whole, unless it is larger than a preferences file can be.
 bool ReadWhole(const fs::path& file, std::string& text, std::string& error) {
@@ -54,8 +68,20 @@
     return true;
 }
 
+/// The values stored in the file; nothing, and the problem, when it is unusable.
+std::optional<std::map<std::string, std::int32_t>>
+ReadValues(const fs::path& file, const PreferenceRules& rules, std::string& problem) {
+    std::string text;
+    if (!ReadWhole(file, text, problem)) return std::nullopt;
+    StoredPreferences stored = ReadStoredPreferences(text, rules);
+    problem = stored.problem;
+    if (!problem.empty()) return std::nullopt;
+    return std::move(stored.values);
+}
+
 /// Holds an exclusive lock on a folder while alive, so that copies of the game sharing it
-/// write one at a time. Without a lock (a file system that has none) the merge still runs.
+/// write, or set an unusable file aside, one at a time. Without a lock (a file system that has
+/// none) the merge still runs, and MoveAside still checks which file it is about to move.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& folder)
@@ -73,6 +99,32 @@
 private:
     int fd_;
 };
+
+/// A name beside the file that is not taken, to keep an unusable file under.
+fs::path FreshAsideName(const fs::path& file) {
+    std::error_code ec;
+    fs::path aside = file;
+    aside += ".corrupt-" + FileTimestamp();
+    for (int n = 2; fs::exists(aside, ec); ++n) {
+        aside = file;
+        aside += ".corrupt-" + FileTimestamp() + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+enum class SetAside { Done, Replaced, Failed };
+
+/// Moves the unusable file that was read to a fresh name. Replaced when the path no longer
+/// names that file, because another copy of the game dealt with it first; Failed, with the
+/// reason in ec, when it is still there and cannot be moved.
+SetAside MoveAside(const fs::path& file, const FileIdentity& read, fs::path& aside,
+                   std::error_code& ec) {
+    if (Identify(file) != read) return SetAside::Replaced;
+    aside = FreshAsideName(file);
+    fs::rename(file, aside, ec);
+    if (!ec) return SetAside::Done;
+    return Identify(file) == read ? SetAside::Failed : SetAside::Replaced;
+}
 
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -138,31 +190,38 @@
 }
 
 void FilePreferences::Read() {
+    if (!Identify(file_)) return; // nothing stored yet
+    // A save renames a whole file into place, so a usable one is read without the lock.
+    std::string problem;
+    if (auto values = ReadValues(file_, rules_, problem)) {
+        values_ = std::move(*values);
+        return;
+    }
+    // Another copy may set the unusable file aside, and save a good one, before this copy gets
+    // the lock: Load reads afresh.
+    FolderLock lock(file_.parent_path());
     if (auto read = Load(true)) values_ = std::move(*read);
 }
 
 std::optional<std::map<std::string, std::int32_t>> FilePreferences::Load(bool atStart) {
-    // Absent, or not even looked up (then writing would fail just the same): nothing stored.
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) return std::nullopt;
-
-    std::string problem, text;
-    if (ReadWhole(file_, text, problem)) {
-        StoredPreferences stored = ReadStoredPreferences(text, rules_);
-        if (stored.problem.empty()) return std::move(stored.values);
-        problem = stored.problem;
-    }
-
-    // Never overwrite what we could not read: move it out of the way under a fresh name.
+    // The caller holds the folder's lock. Where there is none, another copy may replace the
+    // file meanwhile; then the one that is there now is read.
+    std::string problem;
+    fs::path aside;
+    std::error_code ec;
+    SetAside moved = SetAside::Replaced;
+    while (moved == SetAside::Replaced) {
+        // Absent, or not even looked up (then writing would fail just the same): nothing stored.
+        auto found = Identify(file_);
+        if (!found) return std::nullopt;
+        problem.clear();
+        if (auto values = ReadValues(file_, rules_, problem)) return values;
+        // Never overwrite what we could not read: move it out of the way under a fresh name.
+        moved = MoveAside(file_, *found, aside, ec);
+    }
+
     const char* when = atStart ? "" : " (found so while saving)";
-    fs::path aside = file_;
-    aside += ".corrupt-" + FileTimestamp();
-    for (int n = 2; fs::exists(aside, ec); ++n) {
-        aside = file_;
-        aside += ".corrupt-" + FileTimestamp() + "-" + std::to_string(n);
-    }
-    fs::rename(file_, aside, ec);
-    if (ec) {
+    if (moved == SetAside::Failed) {
         writable_ = false;
         log_.Error("Preferences file " + file_.string() + " is unusable (" + problem + ")" + when +
                    " and cannot be moved aside (" + ec.message() + "); " +
